Before it looks for a single marker, the album page scan copies the whole fetched page with each double quote turned into CR LF, then builds a list of all the resulting lines. A title line is copied again just to find where its suffix starts. Album pages should be read where they lie, one line at a time, with a line's text copied only when the line needs it. The titles, photo page addresses, their order and the next-page answer must stay as they are. It is acceptable that the page text must stay unchanged until the scan returns.

`ScanAlbumPage` only needs to look at each line once, in order, and ask a few substring questions about it. Today it prepares much more than that. `ReplaceAll` produces a second copy of the page in which each double quote has become CR LF, `std::replace` walks that copy to turn NUL into a space, and `SplitPageText` walks it again and collects a view of every line in a vector. Only then does the loop test its first line. The copy is also larger than the page, because each quote grows from one byte to two, and HTML is full of quotes.

The cause is that in this file the splitting rule exists only inside `SplitPageText`, as a pointer loop that knows CR LF, lone CR and lone LF. A quote is a fourth kind of break for album pages, and the only way to express it is to rewrite the text until it contains breaks that the loop understands. If the rule can be told that a quote ends a line, the rewriting has no purpose left.

So I move the loop into a small class, `LineCutter`, which holds the rest of the text and hands out the next line as a view. A `Quotes` argument decides whether a double quote is ordinary text or a break. `SplitPageText` uses it with `Quotes::kKept` and still fills its vector, while `ScanAlbumPage` uses it with `Quotes::kBreak` and keeps no list at all. Adding a quote parameter to `SplitPageText` would avoid the copy but keep the vector, and it would change a declared function that a test calls. A separate loop inside the scan would leave two versions of the CR LF rule to keep in step.

The order of breaks needs a check, because the present code cuts the rewritten text and the new code cuts the raw text. A quote followed by LF becomes CR LF LF today, which is two breaks; the cutter sees a quote and then an LF, also two breaks. A CR followed by a quote becomes CR CR LF today: the first CR stands alone and the pair is the second break. The cutter takes the CR alone, since the next byte is not LF, and then the quote. A genuine CR LF in the page is one break in both. I find no sequence where the two readings cut differently.

Take the fragment `<a href="?page=2">` scanned as page 1, with `?page=` as the `PageQuery`. The present lines turn its 18 bytes into a 20-byte string and then a vector of three views: `<a href=`, `?page=2` and `>`. The second one contains `next_page`, so `more_pages` becomes true. The new lines produce the same three views one after another from the 18 bytes themselves and reach the same answer, without the string or the vector.

NUL is the one byte that cannot simply be read in place. Today it is a space by the time the markers are tested, and that can decide a result: the default `PhotoLinkExclusion` is `); return`, so a link line with a NUL where that space belongs is still excluded. The address passed to `photo_page` also carries the space. I keep this with `NulAsSpace`, which returns the line itself when it has no NUL and otherwise fills a reusable string and returns a view of that. Ordinary pages therefore pay for a search, and only an odd line pays for a copy.

`TitleOfLine` has the same habit on a smaller scale. It replaces every occurrence of `TitleSuffix` with CR LF and then cuts at the first CR LF. With the suffix ` - Site`, the line `<title>Summer - Site</title>` becomes `<title>Summer`, CR LF, `</title>`, and the cut leaves `<title>Summer`. Cutting the view at the first occurrence of the suffix gives that text directly. A line from the album scan holds no CR or LF of its own, so the CR LF found today can only come from the suffix.

Two details matter there. `ReplaceAll` never finds an empty pattern, whereas `find` with an empty string answers position 0 and would erase the title, so the cut is guarded by a test that the suffix is not empty. When the suffix is absent, `find` gives `npos` and `substr` keeps the whole line, as today. `ReadableUtf8` now runs after the cut; a broken byte just before the suffix is unreadable whether CR LF or the end of the text follows it, so it still reads as U+FFFD.

The end of the text is where `SplitPageText` must not drift. The pointer loop gives no line after a final break, and the comment below it explains the extra empty line that is handled separately. `LineCutter` follows the loop: once the rest is empty, `Next` returns false. For the text `a`, CR LF, the cutter gives only `a`. In the album scan an extra empty line would make no difference anyway, because `Contains` cannot find a non-empty needle in it and never finds an empty one.

One property does change. Today the loop runs over a private copy, so a callback could alter the page text without harm; afterwards the views point into `page_text`, which has to stay alive and unchanged until the scan returns. The harvest run calls the scan as one expression and its callbacks probably only record what they are told, but that still has to be checked. Assigning `more_pages` through `||` also stops searching for the next page once it is found, which cannot change the answer.

Tests should fix the equivalence rather than the speed. For the album scan I would pin quotes next to CR, LF and CR LF, a page that ends in a quote, a NUL inside the exclusion, and a NUL inside a photo link whose address must come back with a space. For titles, the cases are a suffix present twice, a suffix absent and an empty suffix. For `SplitPageText`, a text containing quotes should still come back with them inside its lines.

@@ -16,6 +16,45 @@
   return !needle.empty() && text.find(needle) != std::string_view::npos;
 }
 
+// What a double quote is to a LineCutter: text like any other, or a break.
+enum class Quotes { kKept, kBreak };
+
+// Gives the lines of a text one after another, as views into the text. A
+// line ends at CR LF, at a lone CR or LF and, with Quotes::kBreak, at a
+// double quote. A break at the very end of the text opens no further line.
+class LineCutter {
+ public:
+  LineCutter(std::string_view text, Quotes quotes) : rest_(text), quotes_(quotes) {}
+
+  // The next line; false, with `line` left alone, when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t length = 0;
+    while (length < rest_.size() && !IsBreak(rest_[length])) ++length;
+    line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+ private:
+  bool IsBreak(char c) const {
+    return c == '\r' || c == '\n' || (c == '"' && quotes_ == Quotes::kBreak);
+  }
+
+  std::string_view rest_;
+  Quotes quotes_;
+};
+
+// The line with each NUL read as a space. Only a line that holds a NUL is
+// copied, into `storage`, which the result then points into.
+std::string_view NulAsSpace(std::string_view line, std::string& storage) {
+  if (line.find('\0') == std::string_view::npos) return line;
+  storage.assign(line);
+  std::replace(storage.begin(), storage.end(), '\0', ' ');
+  return storage;
+}
+
 // The image address of a photo page names the image host right after its
 // scheme; the marker anywhere else (in another host's query, say) is not
 // the image host.
@@ -29,8 +68,10 @@
 // The title of a title line: the part before the suffix, read as a line
 // of the scratch buffer is.
 PageTitle TitleOfLine(std::string_view line, const SiteProfile& profile) {
-  const std::string text = ReadableUtf8(ReplaceAll(line, profile.TitleSuffix, "\r\n"));
-  return CleanTitle(FirstCharacters(std::string_view(text).substr(0, text.find("\r\n")), ScratchLines::kMaxLineRead));
+  // An empty suffix is never found.
+  if (!profile.TitleSuffix.empty()) line = line.substr(0, line.find(profile.TitleSuffix));
+  const std::string text = ReadableUtf8(line);
+  return CleanTitle(FirstCharacters(text, ScratchLines::kMaxLineRead));
 }
 
 }  // namespace
@@ -43,16 +84,8 @@
   if (has_nul) text = text.substr(0, nul);
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 32 + 1);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
-  while (p < end) {
-    const char* q = p;
-    while (q < end && *q != '\r' && *q != '\n') ++q;
-    lines.emplace_back(p, size_t(q - p));
-    if (q == end) break;
-    p = q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
-  }
+  LineCutter cutter(text, Quotes::kKept);
+  for (std::string_view line; cutter.Next(line);) lines.push_back(line);
   // Saved, the entry is followed by CR LF; read back, that break opens one
   // more (empty) line after a text that is empty or already ends in a
   // break. A NUL cuts the saved break away with the rest.
@@ -62,13 +95,15 @@
 
 bool ScanAlbumPage(std::string_view page_text, int page, const SiteProfile& profile,
                    const AlbumPageFindings& findings) {
-  std::string text = ReplaceAll(page_text, "\"", "\r\n");
-  // A NUL would end the text for the list: it reads as a space.
-  std::replace(text.begin(), text.end(), '\0', ' ');
+  // The lines are views into the page itself, which must stay unchanged
+  // while the findings are told.
+  LineCutter cutter(page_text, Quotes::kBreak);
+  std::string nul_free;
   const std::string next_page = profile.PageQuery + IntToStr(page + 1);
   bool more_pages = false;
-  for (std::string_view line : SplitPageText(text)) {
-    if (Contains(line, next_page)) more_pages = true;
+  for (std::string_view line; cutter.Next(line);) {
+    line = NulAsSpace(line, nul_free);
+    more_pages = more_pages || Contains(line, next_page);
     if (Contains(line, profile.TitleMarker)) findings.title(TitleOfLine(line, profile));
     if (Contains(line, profile.PhotoLinkMarker) && !Contains(line, profile.PhotoLinkExclusion))
       findings.photo_page(profile.SiteRoot + std::string(line));
